Some window tests in the twin arm suite do far more work than their checks need. Two tests play the whole animation, pauses included, only to get the wait bar on screen, and one of them repeats this for each of its cases. The sample test searches the page's drawing from the start for each expected text, and the adopt test copies every drawn text to count one row.

Make these tests cheaper without giving up any check. Also pin that an animation started with the bar already at zero spends no time waiting.

The most expensive thing these tests do is run the animation. A full run is `kAnimationFrames`, that is 73 frames, and each frame is followed by a wait whose length is the bar's value divided by 10, in seconds. The virtual clock does not really sleep, but a wait is still served in rounds of event pumping, so every pause costs work.

Two tests pay for such a run as preparation only. `ABarChangeActsFromTheNextWaitAndACommandEndsTheAnimation` clicks `names::cmdDraw`, scrolls `vscT_Wait` to 10, and only then sets up what it measures. The test with the `cases` loop does the same with the value 3, once per case. The comment there gives the reason: the wait bar appears with the animation. Nothing looks at the waits of that first run.

The numbers show the waste. If the bar still holds 3 when a later case begins, the preparatory run waits 73 times 0.3 s, which is 21.9 virtual seconds. With the headless tick of 0.05 s, that is about six rounds per wait and well over four hundred rounds for the run. With the bar at 0, the same 73 frames are drawn and the wait time is zero, because `Wait_Sec` returns at once for a value of 0 or less unless the program is paused.

So I want the preparatory run to happen with the bar at 0. The obstacle is that the bar is hidden before the first animation, and `pm::user::scrollTo` does nothing to a control that the user cannot reach. `Control::setValue` has no such restriction: it clamps the value and raises Change when the value changes, just as a user's scroll would. The tests already write text boxes directly with `setText` when they need a state that a user action would not give.

I put the sequence into one fixture member, `runOnceThenSetBar`, because both tests need the same steps in the same order. It sets the bar to 0, checks that `twin::T_Wait` has followed, clicks `names::cmdDraw`, and then scrolls the now visible bar to the requested value. The scroll stays a user action, so the value under test still arrives the way a user would set it.

The tempting alternative is to drop the preparatory run and set the bar directly to 10 or 3. That would save the drawing of 73 frames as well. However, `atWait` counts waits from the moment it is called, and the first run probably also loads `Form2`. Keeping a completed run in front means the measured run starts from the same situation as today. I prefer to remove only the pauses, which are pure overhead.

Another alternative is to run the animation once before the loop and share it between the cases. I reject that too, because each case starts with `menu(2)` and the commands it tries can leave different windows behind. A shared preparation would make later cases depend on earlier ones, which is a poor trade for a little time.

The helper also makes the preparation stricter. At present, if the first run stopped early or the bar stayed hidden, the scroll would silently do nothing and a later check would fail for an unclear reason. The helper expects 73 frames, a visible bar, and the requested value in the bar after the scroll. These are additional checks, and the existing ones in both tests stay as they are.

The gain depends on a value written to the hidden bar surviving into the first run. If `cmdDraw_Click` ever put the bar back to its starting value when showing it, the tests would still pass but would pause again. I therefore add a test that starts from the sample with the bar hidden, calls the helper with 5, and expects both `elapsed()` and `waitRounds()` to be unchanged. It ends by checking that `twin::T_Wait` is 0.5, so the scroll after the run is covered as well.

The second kind of cost is searching the page. `SampleDrawsSpeedsFigureTableAndGraphs` calls `page_queries::hasText` seven times in a row, and each call looks for one text in the display list of `twin::Form1`. That list also holds the lines of the figure, the table rules and the graphs, so each call passes over many primitives that cannot match.

I replace the seven calls with `missingTexts`, which takes the expected texts and walks the list once by reference. It removes each text that it meets and stops as soon as none is left. When all seven are drawn, the result is empty. If `"-.0314 "` were absent, the result would be a vector holding just that text, and the failure message would print it. The comparison is still for exact content and looks only at `Kind::Text`, so no expectation becomes weaker.

In the adopt test, `page_queries::drawn` returns a vector of `pm::Primitive` by value. Every text on the page is therefore copied, with its strings and its font, just to count one row. The page has already been listed with the adopt buttons, so most of these copies are table cells. Iterating over `displayList()` directly and testing the kind in the loop gives the same count without a copy.

I also fetch `fw::Color_N(1)` once before that loop, and I compare the underline and the colour before the text. A plain `"-.0157 "` in another row still does not count, because all conditions must hold together. The order of the conditions affects only the cost. The expected count remains 1.

These savings differ in size. Removing the pauses matters most, since it applies once per case and scales with the frame count, while the page searches are small and improve mostly by being simpler. `std::erase` on a vector needs C++20, which the framework headers already require through `consteval` and concepts, and it comes with `<vector>`, so no new include is needed. What still has to be confirmed by running the suite is that loading `Form2` in the first run adds no wait round of its own; I expect it does not, and the new test would show it.

@@ -29,6 +29,16 @@
 // cmdDraw_Click steps from 0 to 72 inclusive at 2.5 degrees, so the last frame is at 180 degrees.
 constexpr int kAnimationFrames = 73;
 
+// The wanted texts that the page has not drawn, in the order given. One pass over the display
+// list serves them all and ends once every text is found; no primitive is copied.
+std::vector<std::string> missingTexts(const pm::Page& page, std::vector<std::string> wanted) {
+    for (const pm::Primitive& p : page.displayList()) {
+        if (wanted.empty()) break;
+        if (p.kind == Kind::Text) std::erase(wanted, p.text);
+    }
+    return wanted;
+}
+
 // Drives the real Form1 through its controls; the table tests above the window tests need no
 // window and use plain TEST.
 class TwinArmWindow : public WindowFixture {
@@ -40,6 +50,20 @@
         std::vector<std::string> out;
         for (int i = 1; i <= twin::kRows; ++i) out.push_back(ctl(names::txtInp, i).text());
         return out;
+    }
+    // Runs the animation once to its end, which brings up the wait bar, and then scrolls the bar to
+    // the value. Nothing looks at the waits of this run, so it goes without pauses: the bar is set
+    // to 0 beforehand, through its value because a user cannot scroll it while it is hidden.
+    void runOnceThenSetBar(int value) {
+        pm::Control& bar = ctl("vscT_Wait");
+        bar.setValue(0);
+        EXPECT_FLOAT_EQ(twin::T_Wait, 0) << "the run would pause";
+        click(names::cmdDraw);
+        EXPECT_EQ(twin::animationFrames(), kAnimationFrames);
+        // Scrolling a hidden bar does nothing, so a missing bar is reported here.
+        EXPECT_TRUE(bar.visible());
+        pm::user::scrollTo(bar, value);
+        EXPECT_EQ(bar.value(), value);
     }
     // Runs the action when the n-th wait from now begins. Waits are counted from this call, so set
     // it after any earlier animation. The hook stays in place until onWaitBegin is replaced or
@@ -191,13 +215,19 @@
 TEST_F(TwinArmWindow, SampleDrawsSpeedsFigureTableAndGraphs) {
     menu(2);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"   10", "  100", "    5", "    5", "    5"}));
-    EXPECT_TRUE(page_queries::hasText(twin::Form1, "角速度_12 =  36 (deg/sec)"));
-    EXPECT_TRUE(page_queries::hasText(twin::Form1, "角速度_23 = -36 (deg/sec)"));
-    EXPECT_TRUE(page_queries::hasText(twin::Form1, "ｽﾄﾛｰｸ = 100"));
-    EXPECT_TRUE(page_queries::hasText(twin::Form1, "ﾜｰｸ 負荷 (kgf)"));
-    EXPECT_TRUE(page_queries::hasText(twin::Form1, "ｱｰﾑ ﾄﾙｸ (kgf*m)"));
-    EXPECT_TRUE(page_queries::hasText(twin::Form1, "-.0201 "));
-    EXPECT_TRUE(page_queries::hasText(twin::Form1, "-.0314 "));
+    // Compared with the empty list, so a failure prints the texts that are missing.
+    const std::vector<std::string> none;
+    EXPECT_EQ(missingTexts(twin::Form1,
+                           {
+                               "角速度_12 =  36 (deg/sec)",
+                               "角速度_23 = -36 (deg/sec)",
+                               "ｽﾄﾛｰｸ = 100",
+                               "ﾜｰｸ 負荷 (kgf)",
+                               "ｱｰﾑ ﾄﾙｸ (kgf*m)",
+                               "-.0201 ",
+                               "-.0314 ",
+                           }),
+              none);
     EXPECT_EQ(fw::O_(19, 0), 180);
     EXPECT_EQ(guidance(1, 1)[0], "変更がなければ ﾒﾆｭ-ﾊﾞ- の 何れか を ｸﾘｯｸして下さい");
     EXPECT_EQ(fw::nCALC, 1);
@@ -270,10 +300,23 @@
     EXPECT_FALSE(page_queries::drawn(fw::Form2, Kind::Line).empty());
 }
 
+// The tests below prepare with such a run; were the bar put back when it is shown, they would
+// still pass but pause at every frame.
+TEST_F(TwinArmWindow, ABarAtZeroBeforeItShowsMakesTheFirstRunFree) {
+    menu(2);
+    ASSERT_FALSE(ctl("vscT_Wait").visible());
+    const double start = services().elapsed();
+    const long waitRounds = services().waitRounds();
+    runOnceThenSetBar(5);
+    EXPECT_DOUBLE_EQ(services().elapsed(), start);
+    EXPECT_EQ(services().waitRounds(), waitRounds);
+    // The scroll after the run counts for the next one.
+    EXPECT_FLOAT_EQ(twin::T_Wait, 0.5f);
+}
+
 TEST_F(TwinArmWindow, ABarChangeActsFromTheNextWaitAndACommandEndsTheAnimation) {
     menu(2);
-    click(names::cmdDraw);
-    pm::user::scrollTo(ctl("vscT_Wait"), 10);
+    runOnceThenSetBar(10);
     std::vector<double> began;
     services().onWaitBegin = [&began](long w) {
         began.push_back(services().elapsed());
@@ -321,10 +364,9 @@
         // The sample leaves nCALC at 1, which makes the confirmed row in the first case
         // recalculate at once.
         menu(2);
-        // A full run comes first because the wait bar appears with the animation; atWait then
-        // counts from after it.
-        click(names::cmdDraw);
-        pm::user::scrollTo(ctl("vscT_Wait"), 3);
+        // A full run without pauses comes first because the wait bar appears with the animation;
+        // atWait then counts from after it.
+        runOnceThenSetBar(3);
         atWait(4, c.command);
         click(names::cmdDraw);
         services().onWaitBegin = nullptr;
@@ -350,8 +392,12 @@
     int red = 0;
     // The speed at 150 degrees is also -.0157, so the text alone would not identify row 4;
     // underline and colour do.
-    for (const pm::Primitive& t : page_queries::drawn(twin::Form1, Kind::Text))
-        if (t.text == "-.0157 " && t.font.underline && t.colour == fw::Color_N(1)) ++red;
+    const pm::Colour adoptedColour = fw::Color_N(1);
+    // Read in place: the page holds the whole table, and only one of its texts is wanted.
+    for (const pm::Primitive& t : twin::Form1.displayList()) {
+        if (t.kind != Kind::Text || !t.font.underline) continue;
+        if (t.colour == adoptedColour && t.text == "-.0157 ") ++red;
+    }
     EXPECT_EQ(red, 1);
     // Nothing listed: the no-result message.
     menu(1);
